The plan tests always simulate the loop controller, CPU 5, on the same firmware as the master, V2.3.1. The oldest firmware that the upgrade plan accepts, V2.3.0, is therefore not pinned down at its exact limit. Let a test choose CPU 5's firmware version, and cover V2.3.0 itself and the version value just below it, because an error there would wrongly refuse or offer an upgrade.

LoadPanel loads one ZQPanelIdentity for CPU 0 and then the same one for CPU 5, changing only the hardware version between them. The loop controller therefore always reports the master's firmware, V2.3.1. A test that wants a panel with mixed firmware has to patch the code version table after LoadPanel has returned. The plan, however, has a rule about exactly this: CZQFirmwareUpgradePlan declares kMinFirmware as 0x02030000, and a row whose CPU is older than that carries note 407 and makes the whole upgrade impossible. V2.3.1 lies just above that limit, so a comparison that wrongly refused V2.3.0 itself would still pass with the panel that LoadPanel builds today.

I give LoadPanel a parameter for the loop controller's firmware, with 0x02030001 as its default. Every present call passes no argument and so loads the same panel as before. The alternative is to overwrite the version bytes in table 32, in the way SetHardwareVersion does for the hardware version. That would repeat knowledge of the byte layout that ZQLoadPanelIdentity already has. Setting id.firmware before the identity is loaded for CPU 5 is shorter and leaves the encoding to the loader. The assignment has to come after CPU 0 is loaded, because both CPUs share the id object and the master must stay on V2.3.1.

Two values pin the limit from both sides. With 0x02030000 the row for CPU 5 should report that version with note 0, and the upgrade should be possible. With 0x0202FFFF, the largest value below the limit, the row should carry 407 and the upgrade should be impossible. Under the present helper neither value can be requested, and CPU 5 reports 0x02030001 in both situations. I write the versions as literals and do not derive them from kMinFirmware, so that an accidental change of that constant makes a test fail instead of moving the expectation along with it.

Both tests build the archive with all four images. That matters because notes 408 and 409 stand for a missing firmware image and a missing download program, and neither should be able to explain the result. The refusal then rests on the version alone. I also check firmwareVersion in the row, since the plan substitutes a product default when a CPU reports no version, and the check shows that the plan judged the value the test chose. In the refused case CPU 0 should keep note 0, which shows that the note belongs to the old CPU while the refusal covers the whole plan.

I keep the two values in separate tests. LoadPanel also starts the simulator and activates the link, so calling it twice in one fixture would probably need extra teardown in between. Neither test runs the upgrade, because the version rule is decided when the plan is collected.

@@ -51,8 +51,9 @@
   }
 
   // The panel: CPU 0 a large-build master V2.3.1 on hardware V1.2, CPU 5 a
-  // loop controller on hardware V1.0.
-  void LoadPanel() {
+  // loop controller on hardware V1.0 with the firmware given, V2.3.1 as well
+  // unless a test asks for another.
+  void LoadPanel(uint32_t loopFirmware = 0x02030001) {
     // The order counts: SetHardwareVersion changes a table that ZQLoadPanelIdentity has to have
     // loaded for that CPU, and the simulator must be running with its tables before the link goes
     // active.
@@ -61,6 +62,8 @@
     id.systemType = 1;
     ZQLoadPanelIdentity(sim, id, 0);
     SetHardwareVersion(0, 0x01020005);
+    // Changed only now, so that the master keeps its own version.
+    id.firmware = loopFirmware;
     ZQLoadPanelIdentity(sim, id, 5);
     SetHardwareVersion(5, 0x01000003);
     // These are pairs of CPU number and type. CPU 31 is listed too, yet the plan is expected to
@@ -128,6 +131,32 @@
   // and its download program.
   EXPECT_FALSE(plan.IsUpgradePossible());
   EXPECT_EQ(plan.GetSystemType(), 1);
+}
+
+TEST_F(FirmwareOverLink, PlanAcceptsALoopControllerOnTheOldestFirmwareAllowed) {
+  Build({kMaster, kMasterDl, kLoop, kLoopDl});
+  // V2.3.0 itself is not older than V2.3.0.
+  LoadPanel(0x02030000);
+  CZQFirmwareUpgradePlan plan(m_archive);
+  plan.Collect(link, nullptr);
+  ASSERT_EQ(plan.GetRows().size(), 2u);
+  EXPECT_EQ(plan.GetRows()[1].firmwareVersion, 0x02030000u);
+  EXPECT_EQ(plan.GetRows()[1].note, 0);
+  EXPECT_TRUE(plan.IsUpgradePossible());
+}
+
+TEST_F(FirmwareOverLink, PlanGivesNote407ToALoopControllerJustBelowTheOldestFirmwareAllowed) {
+  // The archive has every image, so the version is the only reason left for a note.
+  Build({kMaster, kMasterDl, kLoop, kLoopDl});
+  LoadPanel(0x0202FFFF);
+  CZQFirmwareUpgradePlan plan(m_archive);
+  plan.Collect(link, nullptr);
+  ASSERT_EQ(plan.GetRows().size(), 2u);
+  // The note stays with the old CPU, but it rules out the upgrade of both.
+  EXPECT_EQ(plan.GetRows()[0].note, 0);
+  EXPECT_EQ(plan.GetRows()[1].firmwareVersion, 0x0202FFFFu);
+  EXPECT_EQ(plan.GetRows()[1].note, 407);
+  EXPECT_FALSE(plan.IsUpgradePossible());
 }
 
 TEST_F(FirmwareOverLink, FullRunFlashesEveryCpuThenStartsCpu0LastAndStopsTheLink) {
